The IBM preview tests check the palette choices only by sample. Six of the ninety CGA type and background pairs are filled, and only one fixed CGA type is ever converted. Auto is tried with three colours. The EGA and VGA colour check leaves out half of the Color and Gray combinations. The palette modes to convert are recognised from two exact panel strings, so another mask would silently shrink the test. Please cover all CGA pairs, every entry of each fixed type, each colour Auto can match exactly, and every palette mode a panel offers.

The tests for the IBM modes pick examples where the set of choices is small and closed. A CGA palette is one of six types combined with one of fifteen backgrounds. The present table in CgaTypesAndBackgrounds holds one row per type, each with a different background. The backgrounds used are 0, 6, 8, 14, 7 and 1, so 2 to 5 and 9 to 13 are never filled.

That matters because entry 0 should come from the background alone and entries 1 to 3 from the type alone. One row per type cannot show this independence. A slip in background 11, or a type that behaves differently on one background, would pass today. Ninety fills of a four-entry palette are cheap, so I see no reason to sample them.

I want the expected colours in one place, since three tests need them. A table of the six types with their three fixed colours, a list of the fifteen backgrounds and a small function that joins the two give the expected palette of any pair. The alternative is to let the options test call FillCgaPalette for its expectation, but then both sides would share a mistake. Literal values written down once are the better reference.

The background list needs care with its order. Up to index 7 an index is the usual CGA colour number, and from 8 on it is one lower because dark grey has no entry. So 2 is green, 0x00AA00, and 9 is light green, 0x55FF55. The six values in the present rows fit this numbering: 0x0000AA at 1, 0xAA5500 at 6, 0xAAAAAA at 7, 0x5555FF at 8 and 0xFFFFFF at 14, with black at 0.

As an example, take ptBackGreenRedYellowLow with background 2. The present rows use that type only with background 0, so nothing is checked for this pair. With the full product the test expects 0x00AA00, 0x00AA00, 0xAA0000 and 0xAA5500. Entries 0 and 1 are equal and both must stay, which is the same rule that the white background shows today for entries 0 and 3.

The shared table could itself drift away from what the user can choose. I therefore also check that its six types are the numbers 43 to 48. The CGA panel offers exactly these beside Auto, so a type missing from the table or entered twice in place of another makes the set differ. The refusal of background 15 with code 87 is checked today for one type, and I extend it to all six. The refusal of ptColoredLinear with 86 stays as it is.

The options test has the same shape of gap: it sets one type with background 8 and reads one palette. I let one options object walk through all the pairs instead. This checks more than ninety fresh objects would, because every rebuild has to replace the previous four colours. A rebuild that appended to them would fail at the second pair. The outermost EndUpdate rebuilds the palette whether or not a setting changed, so each pair still goes inside its own update block, which closes before the palette is read.

The conversion test has four rows today: three colours with Auto and one fixed type. With a flat picture in a colour that the palette holds exactly, there is no error to diffuse, so a single index must fill the preview. This argument holds for every entry of every fixed type, not just for 0x00AAAA in ptBackCyanMagentaWhiteLow. I keep the method and generate the fixed rows from the table, which gives twenty-four of them.

The index is well defined only if the four entries differ. Background 8 is light blue, 0x5555FF, and none of the six types has that colour among its own three. It is also the background that the test already sets for every row, so it still proves that Auto replaces the background. Had I chosen white instead, entries 0 and 3 of the cyan High types would be equal and the expected index would depend on how ties are broken.

For Auto I write the rows out by hand, because there the choice of palette is the thing under test. Type 44 contributes green, red and yellow at high intensity, and type 46 contributes cyan, magenta and white. Black is in all the candidates. The new red row, 0xFF5555, is in both 44 and 48, so the test expects the palette of 44 and index 2. White is in both 46 and 48, so it expects 46 and index 3. No flat colour can match 48 alone, since each of its colours is also in 44 or 46.

Each row now carries its expected index, which replaces the nested conditional that works the index out from the colour. That expression only works for the colours it names: a red Auto row would get index 1 from it, which is wrong. With thirty-one rows a failure also has to say which one it belongs to, so a trace with the type number and the colour goes around each row.

In EveryModePreviewsOnly the modes to convert come from comparing recorded calls with AddPaletteModeControls(0x4003) and AddPaletteModeControls(0x104003). Any other mask falls back to the default mode, and the comment admits that a new mask needs a branch. The recording builder already collects the masks in PaletteModes, with bit 1 << mode for each mode offered. Reading those bits up to PxPaletteModeCount gives the same three or four modes for the two known masks and the right ones for any other. A panel with no bits set is still converted once in its default mode, as it is now.

EgaAndVgaColours lists five mode and palette pairs. EGA 640x350x4 is absent altogether, and EGA 320x200x4, EGA 640x200x4 and VGA 640x480x4 each appear with only one of Color and Gray. I fill in all ten pairs. The limits follow from the rows already there: 16 colours and 4 channel levels for EGA, 64 levels for VGA, and 256 colours only for VGA 320x200x8. BlackWhite stays out of this table because the check requires more than two colours.

What remains to be confirmed is run time and the two EGA panels whose mode masks are not compared. Most of the extra conversions are small 320 x 200 pictures, so I expect little cost. Those two panels probably use the same masks as the others, in which case nothing changes for them. If one offers a different mode, converting it is what this test is meant to do. The work needs only PxPanelBuilder.h for the mode count and the vector header for the new helper, and every value checked today is still checked.

@@ -8,6 +8,7 @@
 #include "PxEngineRegistry.h"
 #include "PxPalette.h"
 #include "PxPaletteType.h"
+#include "PxPanelBuilder.h"
 #include "PxPlatformIBM.h"
 #include "PxStreams.h"
 #include "RecordingPanelBuilder.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
 // mode i.
 const char *const ModeNames[] = {"CGA 320x200x2", "CGA 640x200x1", "EGA 320x200x4", "EGA 640x200x4",
                                  "EGA 640x350x4", "VGA 320x200x8", "VGA 640x480x4"};
+
+// The CGA palette types beside Auto, each with the colours of its entries 1 to 3. The Low and High
+// variants share the hues at two intensities, for example 0xAA0000 against 0xFF5555.
+const struct TCgaType {
+  TPxPaletteType Type;
+  uint32_t Colors[3];
+} CgaTypes[] = {
+    {ptBackGreenRedYellowLow, {0x00AA00, 0xAA0000, 0xAA5500}},
+    {ptBackGreenRedYellowHigh, {0x55FF55, 0xFF5555, 0xFFFF55}},
+    {ptBackCyanMagentaWhiteLow, {0x00AAAA, 0xAA00AA, 0xAAAAAA}},
+    {ptBackCyanMagentaWhiteHigh, {0x55FFFF, 0xFF55FF, 0xFFFFFF}},
+    {ptBackCyanRedWhiteLow, {0x00AAAA, 0xAA0000, 0xAAAAAA}},
+    {ptBackCyanRedWhiteHigh, {0x55FFFF, 0xFF5555, 0xFFFFFF}},
+};
+
+// The backgrounds in index order: the CGA colours by number, without dark grey.
+const int32_t CgaBackgroundCount = 15;
+const uint32_t CgaBackgrounds[CgaBackgroundCount] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The palette expected for a type on a background.
+std::vector<uint32_t> CgaColors(const TCgaType &AType, int32_t ABackground) {
+  return {CgaBackgrounds[ABackground], AType.Colors[0], AType.Colors[1], AType.Colors[2]};
+}
 
 } // namespace
 
@@ -40,31 +68,27 @@
   // for a colour number would be off by one.
   EXPECT_EQ(CgaBackgroundColors[8].Name, "Blue");
   EXPECT_EQ(CgaBackgroundColors[14].Name, "White");
-  // Entry 0 of each palette is the background and entries 1 to 3 come from the type. The Low and
-  // High variants share the hues at two intensities, for example 0xAA0000 against 0xFF5555. With
-  // the white background, entries 0 and 3 are equal and both are kept.
-  struct Row {
-    TPxPaletteType Type;
-    int32_t Background;
-    std::vector<uint32_t> Colors;
-  } rows[] = {
-      {ptBackGreenRedYellowLow, 0, {0x000000, 0x00AA00, 0xAA0000, 0xAA5500}},
-      {ptBackGreenRedYellowHigh, 6, {0xAA5500, 0x55FF55, 0xFF5555, 0xFFFF55}},
-      {ptBackCyanMagentaWhiteLow, 8, {0x5555FF, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},
-      {ptBackCyanMagentaWhiteHigh, 14, {0xFFFFFF, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
-      {ptBackCyanRedWhiteLow, 7, {0xAAAAAA, 0x00AAAA, 0xAA0000, 0xAAAAAA}},
-      {ptBackCyanRedWhiteHigh, 1, {0x0000AA, 0x55FFFF, 0xFF5555, 0xFFFFFF}},
-  };
-  for (const Row &r : rows) {
-    TPxPalette256 palette;
-    FillCgaPalette(palette, r.Type, r.Background);
-    EXPECT_EQ(PaletteQuads(palette), r.Colors) << int(r.Type);
-  }
+  // The table holds exactly the types that the CGA panel offers beside Auto.
+  std::set<int> types;
+  for (const TCgaType &t : CgaTypes)
+    types.insert(int(t.Type));
+  EXPECT_EQ(types, (std::set<int>{43, 44, 45, 46, 47, 48}));
+  // Entry 0 of each palette is the background and entries 1 to 3 come from the type, whatever the
+  // other one is. Where the background is also a colour of the type, as white is for the cyan High
+  // types, two entries are equal and both are kept.
+  for (const TCgaType &t : CgaTypes)
+    for (int32_t background = 0; background < CgaBackgroundCount; ++background) {
+      TPxPalette256 palette;
+      FillCgaPalette(palette, t.Type, background);
+      EXPECT_EQ(PaletteQuads(palette), CgaColors(t, background)) << int(t.Type) << ", " << background;
+    }
   TPxPalette256 palette;
   // The two refusals differ by code: 86 for a type that has no CGA palette, 87 for a background
   // past the last index, 14.
   EXPECT_EQ(OSErrorCodeOf([&] { FillCgaPalette(palette, ptColoredLinear, 0); }), 86u);
-  EXPECT_EQ(OSErrorCodeOf([&] { FillCgaPalette(palette, ptBackCyanRedWhiteHigh, 15); }), 87u);
+  for (const TCgaType &t : CgaTypes) {
+    EXPECT_EQ(OSErrorCodeOf([&] { FillCgaPalette(palette, t.Type, CgaBackgroundCount); }), 87u) << int(t.Type);
+  }
 }
 
 // The options' working palette follows the type and background; Auto leaves it empty.
@@ -75,13 +99,17 @@
   EXPECT_EQ(options->PaletteType(), ptAuto);
   EXPECT_EQ(options->ErrorDiffusion(), 90);
   EXPECT_EQ(options->GetPalette().GetCount(), 0);
-  {
-    // The update lives in its own block, so it has ended before the palette is read below.
-    TPxOptionsUpdate update(*options);
-    options->SetPaletteType(ptBackCyanMagentaWhiteLow);
-    options->SetBorderColorIndex(8); // "Blue"
-  }
-  EXPECT_EQ(PaletteQuads(options->GetPalette()), (std::vector<uint32_t>{0x5555FF, 0x00AAAA, 0xAA00AA, 0xAAAAAA}));
+  // One object takes all the pairs in turn, so each palette has to replace the one before it.
+  for (const TCgaType &t : CgaTypes)
+    for (int32_t background = 0; background < CgaBackgroundCount; ++background) {
+      {
+        // The update lives in its own block, so it has ended before the palette is read below.
+        TPxOptionsUpdate update(*options);
+        options->SetPaletteType(t.Type);
+        options->SetBorderColorIndex(background);
+      }
+      EXPECT_EQ(PaletteQuads(options->GetPalette()), CgaColors(t, background)) << int(t.Type) << ", " << background;
+    }
   // Begin and end are called by hand here because the error comes out of EndUpdate, not out of the
   // setter. Thrown from the destructor of a guard, it would by default end the program instead of
   // reaching OSErrorCodeOf.
@@ -93,22 +121,34 @@
 // Auto tries 44, 46 and 48 on black: a black picture ties them all and 44 wins; a magenta one takes 46.  The
 // options end with background 0 whatever was chosen.  Another type converts into its own palette.
 TEST(IBMEngine, CgaAutoAndFixedTypes) {
-  // Each picture is one flat colour that its palette holds exactly, so dithering has no error to
-  // spread and one index must fill the preview. The cyan row also shows the order of the search:
-  // 0x55FFFF is in both 46 and 48, and 46 wins because it is tried first.
   struct Row {
     uint32_t Color;
     TPxPaletteType Type;
     std::vector<uint32_t> Palette;
-  } rows[] = {
-      {0xFF000000, ptAuto, {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55}},
-      {0xFFFF55FF, ptAuto, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
-      {0xFF55FFFF, ptAuto, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
-      {0xFF00AAAA, ptBackCyanMagentaWhiteLow, {0x5555FF, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},
-  };
+    int32_t Index; // the colour's place in Palette
+  };
+  // Each picture is one flat colour that its palette holds exactly, so dithering has no error to
+  // spread and one index must fill the preview. The Auto rows also show the order of the search:
+  // 0xFF5555 is in both 44 and 48, 0x55FFFF and white are in both 46 and 48, and 48 never wins
+  // because it is tried last.
+  const std::vector<uint32_t> palette44 = {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};
+  const std::vector<uint32_t> palette46 = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+  std::vector<Row> rows = {
+      {0xFF000000, ptAuto, palette44, 0}, {0xFF55FF55, ptAuto, palette44, 1}, {0xFFFF5555, ptAuto, palette44, 2},
+      {0xFFFFFF55, ptAuto, palette44, 3}, {0xFF55FFFF, ptAuto, palette46, 1}, {0xFFFF55FF, ptAuto, palette46, 2},
+      {0xFFFFFFFF, ptAuto, palette46, 3},
+  };
+  // Every entry of every fixed type. Background 8, light blue, is a colour of none of the types, so
+  // the four entries differ and each picture has only one right index.
+  for (const TCgaType &t : CgaTypes) {
+    const std::vector<uint32_t> palette = CgaColors(t, 8);
+    for (int32_t i = 0; i < 4; ++i)
+      rows.push_back({0xFF000000 | palette[i], t.Type, palette, i});
+  }
   for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << int(r.Type) << ", " << std::hex << r.Color);
     // Background 8 is set for every row, so the Auto rows prove that the search replaces it and
-    // the last row proves that a fixed type keeps it.
+    // the other rows prove that a fixed type keeps it.
     TConversion c =
         ConvertWithMode(Mode("CGA 320x200x2"), FilledPicture(320, 200, r.Color), [&](TPxDestEngineOptions &AOptions) {
           AOptions.SetPaletteType(r.Type);
@@ -120,14 +160,11 @@
     if (r.Type == ptAuto) {
       EXPECT_EQ(c.Options->BorderColorIndex(), 0);
     }
-    // The index is the colour's place in the row's palette: black is entry 0, magenta entry 2 of
-    // 46, and both cyans entry 1, 0x55FFFF in 46 and 0x00AAAA in the fixed type.
-    const int32_t expected = r.Type == ptAuto ? (r.Color == 0xFF000000 ? 0 : r.Color == 0xFFFF55FF ? 2 : 1) : 1;
     // A sample of 23 rows by 46 columns is enough for a flat picture. The step of 7 is odd, so x
     // still meets each of the eight positions within a byte.
     for (int32_t y = 0; y < 200; y += 9)
       for (int32_t x = 0; x < 320; x += 7)
-        ASSERT_EQ(c.Preview->GetPixel(x, y), expected) << x << ", " << y;
+        ASSERT_EQ(c.Preview->GetPixel(x, y), r.Index) << x << ", " << y;
   }
 }
 
@@ -170,16 +207,15 @@
     if (panels.count(name)) {
       EXPECT_EQ(builder.Calls, panels.at(name));
     }
-    // The palette modes to try are derived from the recorded panel. Without palette mode controls
-    // only the default mode is converted; 0x4003 gives three modes and 0x104003 adds Custom. A
-    // panel with another mask falls back to the default mode alone, so a new mask needs a branch
-    // here.
-    std::vector<TPxPaletteMode> offered = {options->PaletteMode()};
-    for (const std::string &call : builder.Calls)
-      if (call == "AddPaletteModeControls(0x104003)")
-        offered = {TPxPaletteMode::BlackWhite, TPxPaletteMode::Gray, TPxPaletteMode::Color, TPxPaletteMode::Custom};
-      else if (call == "AddPaletteModeControls(0x4003)")
-        offered = {TPxPaletteMode::BlackWhite, TPxPaletteMode::Gray, TPxPaletteMode::Color};
+    // The palette modes to try are those whose bits the panel's mode lists set, whatever the mask:
+    // 0x4003 gives three modes and 0x104003 adds Custom. Without palette mode controls only the
+    // default mode is converted.
+    std::vector<TPxPaletteMode> offered;
+    for (uint8_t value = 0; value < PxPaletteModeCount; ++value)
+      if (builder.PaletteModes >> value & 1)
+        offered.push_back(static_cast<TPxPaletteMode>(value));
+    if (offered.empty())
+      offered.push_back(options->PaletteMode());
     const int32_t width = options->GetWidth(), height = options->GetHeight();
     for (TPxPaletteMode mode : offered) {
       TConversion c = ConvertWithMode(engine, TestPattern(width, height),
@@ -215,9 +251,12 @@
     int32_t Levels; // the channel levels are multiples of 255 / (Levels - 1)
     bool Gray;
   } rows[] = {
-      {"EGA 320x200x4", TPxPaletteMode::Color, 16, 4, false},   {"EGA 640x200x4", TPxPaletteMode::Gray, 16, 4, true},
+      // Every EGA and VGA mode, in colour and in grey.
+      {"EGA 320x200x4", TPxPaletteMode::Color, 16, 4, false},   {"EGA 320x200x4", TPxPaletteMode::Gray, 16, 4, true},
+      {"EGA 640x200x4", TPxPaletteMode::Color, 16, 4, false},   {"EGA 640x200x4", TPxPaletteMode::Gray, 16, 4, true},
+      {"EGA 640x350x4", TPxPaletteMode::Color, 16, 4, false},   {"EGA 640x350x4", TPxPaletteMode::Gray, 16, 4, true},
       {"VGA 320x200x8", TPxPaletteMode::Color, 256, 64, false}, {"VGA 320x200x8", TPxPaletteMode::Gray, 256, 64, true},
-      {"VGA 640x480x4", TPxPaletteMode::Color, 16, 64, false},
+      {"VGA 640x480x4", TPxPaletteMode::Color, 16, 64, false},  {"VGA 640x480x4", TPxPaletteMode::Gray, 16, 64, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.Mode << " " << PxPaletteModeName(r.Palette));
